A custom event listener hears only the single event name it is registered under. Code that wants a whole family of events, such as everything starting with "room.", has to register one listener per name and misses any name that is introduced later. Please let a custom listener's name end in "*", so that it receives custom events whose names begin with the part before the star. Delivery order must stay as documented across exact and starred listeners together. hasEventListener should also answer true for a name that a starred listener would receive. Touch and keyboard listeners stay outside this.

The limit comes from how ordered finds its listeners. It does one _listeners.find(id), returns an empty result when there is no entry, and otherwise works on that entry alone. dispatchCustom passes event->getEventName() as the id, so the string in the event and the string the listener was registered under must be equal. hasEventListener has the same view of the world, because it returns _listeners.count(listenerID) > 0.

Take a listener registered under "room.*" and an event named "room.joined". Today the find looks for "room.joined", the entry is stored under "room.*", and the list comes back empty, so the callback does not run. The only event that reaches this listener today is one literally named "room.*". The star has no meaning yet, which leaves it free to be given one.

The listener's id is the natural place for the pattern. EventListenerCustom already takes a free string as its event name, and the listener base stores it as the id, so callers need no new function and no header has to change. A separate registration call would need a declaration elsewhere and a second store to keep in step on removal. With the pattern in the id, adding and removing treat "room.*" as any other key of _listeners.

I restrict the star to the last character. A star in the middle of an id remains an ordinary character, so "a*b" still means exactly "a*b". Prefix matching fits names that are grouped from the left, and the rule can be stated in one sentence. Full globbing would raise more questions about what matches, without a need that I can point to in this code.

The matching rule goes into one helper, covers, which both ordered and hasEventListener use, so the two cannot disagree. It accepts equal strings first, then requires the id to end in the star, then compares the part before the star with the start of the name. For "room.*" the prefix is "room.", five characters, so "room.joined" and "room." match while "room" does not. The last case needs no length check, because std::string::compare clamps the length on the name's side and a shorter string compares unequal.

Touch and keyboard listeners share the same map under the fixed ids "__touch_one_by_one" and "__keyboard". Without an exception, a lone "*" would cover both. The type tests in the dispatch loops would probably still stop a wrong call, but hasEventListener(EventListenerKeyboard::LISTENER_ID) would report a keyboard listener where there is only a custom one. So covers refuses those two names for any pattern. The price is that a custom event deliberately named "__keyboard" is not seen by patterns, which I accept.

Ordering is the part that needs the most care. The dispatcher's header promises fixed priorities below 0 first, then the scene graph from the topmost node down, then priorities above 0, with ties in order of addition. Delivering the exact listeners first and the pattern listeners afterwards would be simpler, but it would break that promise: a pattern listener at priority -1 would run after an exact one at priority 1. The listeners therefore have to be joined before the list is split around the scene graph.

For that reason ordered gathers the covering entries into a local Listeners value and keeps the name listeners for it. The code below it, which looks for firstPositive and splits the list there, then works on the joined data as it does on a single entry. Since the map is walked once and each entry is tested once, an event literally named "room.*" also reaches its listener once, although that id matches both as an equal string and as a pattern.

Joining disturbs the sorting that the rest of ordered relies on. Each entry is sorted in itself, but an unordered_map yields its entries in no fixed order. When more than one entry contributes, I sort fixed by _fixedPriority and then by _order, and sceneGraph by _order. That matches what the header says about the two vectors. _order probably grows with each addition, so it separates equal priorities without ambiguity. With a single entry I skip both sorts, because the copy is already in order.

As an example, suppose "room.joined" has a listener at fixed priority 1, and a second listener is added later under "room.*" at priority -1. For the event "room.joined", the present lines return only the first listener. The new lines gather priorities 1 and -1 in whichever order the map gives them, sort them to -1 and 1, and deliver to the pattern listener first. If both had priority 1, the older one would go first. Because both are in one list, stopping the event in the first callback also keeps it from the second.

The cost is a walk over the registered ids for each dispatch in place of one hash lookup, and a copy of the matching lists. For most ids the test ends after a string comparison and a look at the last character, and the number of ids in a game like this is probably modest. I considered keeping patterns in an index of their own, but that would need a new member in the header and more state to maintain on every add and remove. hasEventListener still tries count first, so an exact hit stays a plain lookup.

A callback that serves many names has to know which one it received. EventCustom already offers getEventName(), so nothing has to be added for that. The payload deserves some caution, because it is an untyped pointer and PWEventPublisher, for one, passes the address of its own value. A pattern listener should therefore check the name before it casts the user data. A short comment in dispatchCustom records where the name comes from.

Existing callers notice a difference only where a listener's name already ends in a star. Such a listener would begin to receive more events, and hasEventListener would answer true for more names. For names without a trailing star, covers comes down to equality, so ordered selects the same single entry as today. Registrations such as the one GameHud makes at fixed priority 1 keep their place relative to one another. The comments on the file, on sceneGraph and on hasEventListener also have to mention patterns, because their present wording considers one id at a time.

Tests should pin down the matching boundary with "room.joined", "room." and "room" against "room.*", and check that "a*b" stays literal. They should also mix exact and pattern listeners at priorities -1 and 1, at equal priorities, and on one node, and assert the sequence of calls. Finally, with only a "*" listener registered, hasEventListener should be true for an arbitrary custom name and false for the keyboard id, and an event named exactly like a pattern should arrive once.

@@ -5,6 +5,10 @@
  * listener again just before calling it, because an earlier callback may have paused, disabled or
  * removed it. _dispatching counts nested dispatches, and removed listeners are released when the
  * outermost one ends, so the pointers in those lists stay valid.
+ *
+ * The id of a custom listener is an event name or a pattern. A pattern ends in '*' and receives
+ * the custom events whose names begin with the part before the star. It is kept in the maps under
+ * its own text like any other id; only ordered and hasEventListener look at what it covers.
  */
 #include "engine/2d/EventDispatcher.h"
 
@@ -18,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// Marks a listener id as a pattern when it is the last character. Anywhere else in an id it is an
+// ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether the listeners kept under id receive what is dispatched as name. That holds for the name
+// itself and for a pattern whose part before the star begins the name: "room.*" covers
+// "room.joined" and "room.", but not "room". A lone star covers any name but the fixed ids below.
+bool covers(const EventListener::ListenerID& id, const EventListener::ListenerID& name) {
+    if (id == name) return true;
+    if (id.empty() || id.back() != kWildcard) return false;
+    // Touch and keyboard listeners have one fixed id for each kind. Patterns are meant for custom
+    // events, so a lone star must not pass for a keyboard listener.
+    if (name == EventListenerTouchOneByOne::LISTENER_ID ||
+        name == EventListenerKeyboard::LISTENER_ID) {
+        return false;
+    }
+    const std::size_t prefix = id.size() - 1;
+    // A name shorter than the prefix compares unequal, so its length needs no test of its own.
+    return name.compare(0, prefix, id, 0, prefix) == 0;
+}
 
 // Removes every equal element and keeps the order of the rest; a value that is absent changes
 // nothing, so callers need not look first.
@@ -67,7 +92,8 @@
     listener->_node = node;
     listener->_fixedPriority = 0;
     // Appending keeps the list in order of addition, which the stable sort in ordered needs for
-    // listeners of one node.
+    // listeners of one node. When ordered joins the lists of several ids, it restores that order
+    // itself.
     _listeners[listener->getListenerID()].sceneGraph.push_back(listener);
     _nodeListeners[node].push_back(listener);
 }
@@ -171,9 +197,13 @@
     for (EventListener* l : all) unregister(l);
 }
 
-// Paused and disabled listeners count as well; only registration matters.
+// Paused and disabled listeners count as well; only registration matters. A pattern counts for
+// every name it covers, because events of that name are delivered to its listeners.
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& listenerID) const {
-    return _listeners.count(listenerID) > 0;
+    if (_listeners.count(listenerID) > 0) return true;
+    return std::any_of(_listeners.begin(), _listeners.end(), [&listenerID](const auto& entry) {
+        return covers(entry.first, listenerID);
+    });
 }
 
 // Walks the running scene in drawing order and ranks the nodes that have listeners. Without a
@@ -210,9 +240,34 @@
 std::vector<EventListener*> EventDispatcher::ordered(const EventListener::ListenerID& id,
                                                      bool drawnOnly) const {
     std::vector<EventListener*> result;
-    auto it = _listeners.find(id);
-    if (it == _listeners.end()) return result;
-    const Listeners& listeners = it->second;
+    // Joins the entry of the id itself with those of the patterns that cover it. Every entry is
+    // tested once, so an event named exactly like a pattern does not list its listeners twice.
+    Listeners listeners;
+    int entries = 0;
+    for (const auto& entry : _listeners) {
+        if (!covers(entry.first, id)) continue;
+        const Listeners& part = entry.second;
+        listeners.fixed.insert(listeners.fixed.end(), part.fixed.begin(), part.fixed.end());
+        listeners.sceneGraph.insert(listeners.sceneGraph.end(), part.sceneGraph.begin(),
+                                    part.sceneGraph.end());
+        ++entries;
+    }
+    if (entries == 0) return result;
+    if (entries > 1) {
+        // Each entry is in order by itself, but the map yields the entries in no fixed order. Both
+        // lists get back the order that a single entry has: by priority and then age, and by age.
+        std::sort(listeners.fixed.begin(), listeners.fixed.end(),
+                  [](const EventListener* a, const EventListener* b) {
+                      if (a->_fixedPriority != b->_fixedPriority) {
+                          return a->_fixedPriority < b->_fixedPriority;
+                      }
+                      return a->_order < b->_order;
+                  });
+        std::sort(listeners.sceneGraph.begin(), listeners.sceneGraph.end(),
+                  [](const EventListener* a, const EventListener* b) {
+                      return a->_order < b->_order;
+                  });
+    }
     // Splits the sorted list around the scene graph: with priorities -2, -1 and 3, the first two
     // go before it and the 3 after it.
     auto firstPositive = std::find_if(listeners.fixed.begin(), listeners.fixed.end(),
@@ -292,6 +347,8 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
+    // Listeners of the name and of the patterns covering it come in one list, so stopping the event
+    // works across both. A callback behind a pattern reads the actual name from the event.
     for (EventListener* l : ordered(event->getEventName(), false)) {
         // The id is a free name that could equal the id of another kind of listener; the type test
         // makes the cast below valid.
